The access ways tests never build a table in which a vertex has more than one way. In each scene every vertex has either no way at all or exactly one. A table that lost the second edge of a list, put a list in the wrong order or mixed up neighbouring lists of different lengths would still pass.

Please cover graphs with several edges through a wall or floor, one-way edges, free edge slots, and tables that mix empty, short and longer lists. Such tables should also be checked through saving, truncated files, and building or loading again on the same object.

The access ways of a vertex V are the edges that lead from a vertex hidden from V to a vertex that V sees. The answer for each vertex is therefore a list, and a list can hold any number of edges. The present checks only meet the two shortest cases, which are the empty list and the list with one entry.

The wall scene shows this clearly. The full wall stands at x = 5, and the expectation for each vertex is a vector with the single index of `in_left` or `in_right`. The stacked floors are the same: vertices 0, 1 and 2 expect `{1}`, `{0}` and `{0}`. The file test puts six vertices at x = 0, 1, 2, 8, 9 and 10 and links neighbours only, so one linked pair crosses the wall and each vertex again gets one way.

Several faults could hide behind that. Collecting could stop after the first match, or the edges could come out in reverse order. A table could also store the position of an edge among the live edges instead of its slot number. With one-entry lists and no free edge slot, all of these give the same answers as correct code.

I start with the existing wall scene, because its indices are easy to follow. `Link` adds a -> b and then b -> a, and `AddEdge` with -1 takes the slot after the last index, so the chain of eight vertices uses edges 0 to 13. Edge 6 is 3 -> 4 and edge 7 is 4 -> 3. Linking 2 and 5 adds edges 14 and 15, and a one-way edge 0 -> 7 becomes edge 16.

I then remove `in_right`, which is edge 6, and build the same `wall` object again. Under the present lines vertex 0 is checked against `{7}` and vertex 4 against `{6}`. With the new lines vertex 0 must answer `{7, 15}` and vertex 4 `{14, 16}`. The free slot 6 matters here, because a position among live edges would differ from the slot number for each of these four indices.

The stacked floors get the same treatment. A one-way edge 0 -> 2 becomes edge 4, and it passes up through the slab. Vertices 1 and 2 stand on the same spot and see each other, so both must answer `{0, 4}`, while vertex 0 still answers `{1}`. The three present expectations stay in front of this, so nothing is lost for the simpler graph.

Hand-picked indices only cover the graphs I think of, so I also want a check against the definition itself. I could compute the expected answer with `Vusk::IsSeenForAccessWays`, but the build probably relies on that function too, and a mistake in it would then appear on both sides. A scene where visibility is known from its layout avoids that problem.

Rooms in a row give such a scene. Each room r holds up to five vertices at x = 10r + 3 onwards, and a full wall stands at each multiple of ten between rooms. Two vertices of one room have a clear straight line between them. Vertices of different rooms have at least one wall between them, with the same height and width as the wall that already hides the chains from each other. The expected ways of V are then the edges from another room into V's room, in index order, and no sight query is needed to find them.

On these rooms I add edges at random, with a one-way chain from each vertex to the next so that there is always an edge to build on. At least two rooms means at least two vertices, so the chain is never empty. I also free some edge slots, but never the last one, so the graph keeps an edge. The expectations come from the graph that was actually made, so they do not depend on which numbers a standard library's distributions produce.

The saved form needs lists of unequal length. In the new file scene three rooms hold 2, 1 and 2 vertices, with edges 0 -> 2, 1 -> 2, 2 -> 3 and 3 -> 4. Vertices 0 and 1 have no way, because nothing leads back into their room. Vertex 2 has `{0, 1}`, and vertices 3 and 4 have `{2}`. Edge 3 stays inside the last room and is nobody's way.

The file size follows from the layout that the existing file checks rely on: 23 + 4 + 2 bytes up to and including the vertex count, two bytes per vertex for its count, and two bytes per way. That makes 47 bytes for five vertices with four ways in total. Once the walls are gone, every list is empty and the file is 39 bytes. An empty list must still store its count, so cutting either file short at any byte has to make the load fail.

The same object also goes through several states: built with walls, built again without them, loaded from the first file and then loaded from the second. The graph header speaks of a caller building or loading such tables again, so replacing the old contents is expected use. Going from uneven lists to empty ones and back would show any list left over from the previous state. I do not check what a table holds after a failed load, because I know of no promise about that.

A few helpers keep this readable. One-way edges need their own function, and `Link` becomes two calls to it, in the same order as today. The full wall is now needed in several scenes, so both existing walls at x = 5 use the same helper with the same bounds. The truncation loop moves into the fixture because three files now need it, and it still tries each size from 0 up to one byte less than the whole file, with a fresh table each time.

What these tests should pin down is the content and order of each list, not how the table stores it in memory. They therefore compare whole vectors from `Ways` and whole files from `SaveBytes`. They rely on the documented behaviour that free edge slots do not stop a build, whereas free vertex slots do. I still have to run them with and without the memory pool, since the fixture is instantiated for both configurations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "ai/navigation/access_ways_data.h"
@@ -32,15 +33,55 @@
     navtest::NavTest::TearDown();
   }
 
+  // Adds the edge a -> b in the slot after the last one; its index.
+  static int AddOneWay(CSpatialGraph* graph, int a, int b) {
+    return graph->AddEdge(CGraphEdgeData(), graph->GetVertex(a), graph->GetVertex(b), -1);
+  }
   static void Link(CSpatialGraph* graph, int a, int b) {
-    CGraphEdgeData data;
-    graph->AddEdge(data, graph->GetVertex(a), graph->GetVertex(b), -1);
-    graph->AddEdge(data, graph->GetVertex(b), graph->GetVertex(a), -1);
+    AddOneWay(graph, a, b);
+    AddOneWay(graph, b, a);
   }
   static std::vector<int> Ways(const CAccessWaysData& data, int v) {
     const uint16_t* edges = nullptr;
     int count = data.GetAccessWays(v, &edges);
     return std::vector<int>(edges, edges + count);
+  }
+
+  // A wall across x that no sight line passes.
+  void AddWall(float x) { Host().AddBox(x - 0.1f, -1.0f, -20.0f, x + 0.1f, 5.0f, 20.0f); }
+  // Rooms in a row along x with a wall between neighbours, sizes[r] vertices (at most 5) in room r: a vertex
+  // sees the vertices of its own room and no others. Returns the room of every vertex.
+  std::vector<int> AddRooms(CSpatialGraph* graph, const std::vector<int>& sizes) {
+    std::vector<int> rooms;
+    for (int r = 0; r < int(sizes.size()); ++r) {
+      const float start = 10.0f * float(r);
+      if (r > 0) AddWall(start);
+      for (int i = 0; i < sizes[size_t(r)]; ++i) {
+        graph->AddVertexAt(CVector3(start + 3.0f + float(i), 0.5f, 0.0f));
+        rooms.push_back(r);
+      }
+    }
+    return rooms;
+  }
+  // The access ways of v by their definition in such rooms: the edges from another room into v's own, in
+  // index order.
+  static std::vector<int> WaysIntoRoom(const CSpatialGraph& graph, const std::vector<int>& rooms, int v) {
+    const int own = rooms[size_t(v)];
+    std::vector<int> ways;
+    for (int i = 0; i <= graph.GetLastEdgeIndex(); ++i) {
+      const CGraphEdge* edge = graph.GetEdge(i);
+      if (edge == nullptr) continue;
+      const int from = rooms[size_t(edge->GetSource()->GetIndex())];
+      const int to = rooms[size_t(edge->GetDestination()->GetIndex())];
+      if (from != own && to == own) ways.push_back(i);
+    }
+    return ways;
+  }
+  static void ExpectTruncationsFail(const Bytes& bytes, CSpatialGraph* graph) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      CAccessWaysData data(graph);
+      EXPECT_FALSE(navtest::LoadBytes(&data, Bytes(bytes.begin(), bytes.begin() + long(size)))) << size;
+    }
   }
 
   CConfigNode* m_tree = nullptr;
@@ -70,7 +111,7 @@
   // A full wall: for a vertex on one side, the only way into view is the edge from the other side's
   // first vertex onto this side, and never the edge back.
   Host().ClearBoxes();
-  Host().AddBox(4.9f, -1.0f, -20.0f, 5.1f, 5.0f, 20.0f);
+  AddWall(5.0f);
   CAccessWaysData wall(&graph);
   ASSERT_TRUE(wall.Build());
   CGraphEdge* in_left = graph.FindEdgeTo(graph.GetVertex(4), graph.GetVertex(3));
@@ -79,6 +120,16 @@
     EXPECT_EQ(Ways(wall, v), std::vector<int>{(v < 4 ? in_left : in_right)->GetIndex()}) << v;
   }
   EXPECT_EQ(wall.GetAccessWays(8, nullptr), 0);
+
+  // More edges through the wall, one of them one way only, and a free edge slot (3 -> 4 was edge 6): every
+  // edge onto the vertex's own side, by slot number and in index order.
+  Link(&graph, 2, 5);       // edges 14 and 15
+  AddOneWay(&graph, 0, 7);  // edge 16
+  ASSERT_TRUE(graph.RemoveEdge(in_right->GetIndex()));
+  ASSERT_TRUE(wall.Build());
+  const std::vector<int> into_left = {7, 15};
+  const std::vector<int> into_right = {14, 16};
+  for (int v = 0; v < 8; ++v) EXPECT_EQ(Ways(wall, v), v < 4 ? into_left : into_right) << v;
 
   // Vertices straight above one another (stacked floors) and on the same spot: every sight line the host
   // is asked about is finite.
@@ -98,6 +149,13 @@
   EXPECT_EQ(Ways(floors, 0), std::vector<int>{1});
   EXPECT_EQ(Ways(floors, 1), std::vector<int>{0});
   EXPECT_EQ(Ways(floors, 2), std::vector<int>{0});
+  // A second edge up through the slab is a way for both upper vertices, and none for the lower one.
+  AddOneWay(&stacked, 0, 2);  // edge 4
+  ASSERT_TRUE(floors.Build());
+  const std::vector<int> upwards = {0, 4};
+  EXPECT_EQ(Ways(floors, 0), std::vector<int>{1});
+  EXPECT_EQ(Ways(floors, 1), upwards);
+  EXPECT_EQ(Ways(floors, 2), upwards);
 
   // Nothing to build on: no vertex, no edge, free slots.
   CSpatialGraph empty;
@@ -108,12 +166,36 @@
   EXPECT_FALSE(CAccessWaysData(&graph).Build());
 }
 
+TEST_P(AccessWaysTest, WaysMatchTheirDefinitionInRowsOfRooms) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> size(1, 5);
+  std::uniform_int_distribution<int> chance(0, 99);
+  for (int pass = 0; pass < 12; ++pass) {
+    Host().ClearBoxes();
+    std::vector<int> sizes;
+    for (int r = 0; r < 2 + pass % 4; ++r) sizes.push_back(size(rng));
+    CSpatialGraph graph;
+    const std::vector<int> rooms = AddRooms(&graph, sizes);
+    // A one-way chain through all the rooms, other edges at random, then some free slots before the last edge.
+    const int count = graph.GetVertexCount();
+    for (int a = 0; a < count; ++a) {
+      for (int b = 0; b < count; ++b) {
+        if (b == a + 1 || (a != b && chance(rng) < 20)) AddOneWay(&graph, a, b);
+      }
+    }
+    for (int i = 3; i < graph.GetLastEdgeIndex(); i += 7) ASSERT_TRUE(graph.RemoveEdge(i));
+    CAccessWaysData data(&graph);
+    ASSERT_TRUE(data.Build()) << pass;
+    for (int v = 0; v < count; ++v) EXPECT_EQ(Ways(data, v), WaysIntoRoom(graph, rooms, v)) << pass << ": " << v;
+  }
+}
+
 TEST_P(AccessWaysTest, FilesRoundTripAndHostileFilesFailCleanly) {
   CSpatialGraph graph;
   const float xs[6] = {0, 1, 2, 8, 9, 10};
   for (float x : xs) graph.AddVertexAt(CVector3(x, 0.5f, 0.0f));
   for (int i = 0; i + 1 < 6; ++i) Link(&graph, i, i + 1);
-  Host().AddBox(4.9f, -1.0f, -20.0f, 5.1f, 5.0f, 20.0f);
+  AddWall(5.0f);
   CAccessWaysData built(&graph);
   ASSERT_TRUE(built.Build());
   const std::string path = navtest::TempPath("ways.bin");
@@ -134,10 +216,7 @@
     CAccessWaysData data(owner);
     return navtest::LoadBytes(&data, file);
   };
-  // Every truncation fails.
-  for (size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_FALSE(load(Bytes(bytes.begin(), bytes.begin() + long(size)), &graph)) << size;
-  }
+  ExpectTruncationsFail(bytes, &graph);
   // A stored N other than the graph's, a negative N, a negative count; N = 0 for a graph without vertices
   // loads, holding nothing.
   CSpatialGraph smaller;
@@ -176,4 +255,39 @@
   WriteBudget() = -1;
 }
 
+TEST_P(AccessWaysTest, FilesKeepListsOfUnevenLength) {
+  // Vertices 0 1 | 2 | 3 4, edges leading onwards only: no way into the first room, two into the middle one,
+  // one into the last.
+  CSpatialGraph graph;
+  AddRooms(&graph, {2, 1, 2});
+  AddOneWay(&graph, 0, 2);  // edge 0
+  AddOneWay(&graph, 1, 2);  // edge 1
+  AddOneWay(&graph, 2, 3);  // edge 2
+  AddOneWay(&graph, 3, 4);  // edge 3, inside the last room
+  const std::vector<std::vector<int>> ways = {{}, {}, {0, 1}, {2}, {2}};
+  CAccessWaysData data(&graph);
+  ASSERT_TRUE(data.Build());
+  for (int v = 0; v < 5; ++v) EXPECT_EQ(Ways(data, v), ways[size_t(v)]) << v;
+  const std::string path = navtest::TempPath("uneven_ways.bin");
+  const Bytes uneven = navtest::SaveBytes(&data, path);
+  ASSERT_EQ(uneven.size(), 23u + 4u + 2u + 2u * 5u + 2u * 4u);
+  ExpectTruncationsFail(uneven, &graph);
+
+  // Built again without the walls: five empty lists, of which the file holds the counts.
+  Host().ClearBoxes();
+  ASSERT_TRUE(data.Build());
+  for (int v = 0; v < 5; ++v) EXPECT_TRUE(Ways(data, v).empty()) << v;
+  const Bytes open = navtest::SaveBytes(&data, path);
+  ASSERT_EQ(open.size(), 23u + 4u + 2u + 2u * 5u);
+  ExpectTruncationsFail(open, &graph);
+
+  // A load replaces what the table held, whichever of the two is longer.
+  ASSERT_TRUE(navtest::LoadBytes(&data, uneven));
+  for (int v = 0; v < 5; ++v) EXPECT_EQ(Ways(data, v), ways[size_t(v)]) << v;
+  EXPECT_EQ(navtest::SaveBytes(&data, path), uneven);
+  ASSERT_TRUE(navtest::LoadBytes(&data, open));
+  for (int v = 0; v < 5; ++v) EXPECT_TRUE(Ways(data, v).empty()) << v;
+  EXPECT_EQ(navtest::SaveBytes(&data, path), open);
+}
+
 }  // namespace
